Several checks in the layout tests can pass without the step under test doing its work. The caption checks can read places left by an earlier resize, both captions always share one position, and the upper caption's height is only measured together with the lower one's. The twips-per-pixel test takes a single reading, the width test reads just the first recorded width, and the pixel-scale test passes even if the height is never set. Each of these checks should fail when its own step breaks. An extent change moving the captions should be covered too. The program's behaviour stays as it is.

The weakness is clearest in FailingStepIsSkipped. It sets the surface to 200 by 80 pixels, makes the lower caption refuse its Left, runs ResizeHandling and then expects upperCaption.left to be 80 and lowerCaption.top to be 67. The render fixture, however, registers ResizeHandling as the form's resize handler. The call to SetExtentPixels therefore already runs a complete, unrefused layout before refuseLeft is switched on.

That makes the two place checks stale. After SetExtentPixels(200, 80) the captions are already at left 80 and the lower one at top 67. Suppose a refused Left ended all further placing but still let the render run. The Cls count would be 1, upperCaption.left would still read 80 and lowerCaption.top would still read 67, so the test would pass on exactly the fault it is named after.

CaptionPlaces has the same problem with its tops. The loop puts both left edges back to -1 in each case but leaves the tops alone, so 0 and 80 - 13 may come from the extent change before the loop or from the previous case. For the unknown positions 7 and -1, where the left edges are expected to stay put, nothing shows that the tops are still set by that call.

The remedy is to take both captions off their places after any setup that resizes, using a value that none of the tested layouts produces. The label double starts at -1 for this very reason, so I keep that number and give it a name, kUnplaced. One small helper on LayoutTest resets the four fields, and a second one sets the extent first and then resets. With them FailingStepIsSkipped starts from -1 everywhere, and a layout that gave up after the refusal would leave upperCaption.left at -1 instead of 80.

I considered setting refuseLeft before the extent change instead. The notification would then run under the refusal as well, but the places could come from either of two runs, and the test would no longer say which call it is about. Having the fixture suppress the notification is no better, because other tests depend on it and it models what a container does. Resetting the doubles is local and keeps the fixture honest.

In the refusal test I also want the refusal itself to be visible. The recorder logs a call before forwarding it, so a refused Label1.Left still appears once in the record, while the label keeps kUnplaced because the double throws before storing. Checking both facts shows that the step was tried and failed. The checks on the upper caption's left and top, the lower caption's top and the single Cls then show that the rest ran.

CaptionPlaces has a second gap: one position field feeds both StoredCaptionLowPosition and StoredCaptionUpperPosition. If the layout read the lower position for both captions, every present case would still pass. I split the field in two. With the lower caption at LeftPosition and the upper at RightPosition, the expected left edges are 3 and 170, whereas a layout using the lower position for both would put the upper caption at 1.

The mixed cases include one unknown position paired with a known one, in both directions. An unknown lower position must leave the lower caption's left edge unplaced without keeping the upper one from reaching 170, and an unknown upper position must not keep the lower one from 3. The equal pairs stay, so no present expectation is lost. The trace message names both positions, since a single number no longer identifies a case.

The mechanism that caused the staleness deserves a test of its own. Starting unplaced at 200 by 80, setting the same extent again must move nothing, because the surface notifies only on a change. Going to 120 by 50 must centre both 40-pixel captions at 40, with the upper top at 0 and the lower at 50 - 13. I do not count notifications there, since the final places are what matters.

NoAutoSizeOutsidePixelScale fails to prove its last claim for a different reason. Its first lambda returns calls.size() when a name is missing, so first("Width") < first("Height") holds even if Height is never recorded. The comment in that test says the resize of the width change sizes the height. I therefore compare the recorded heights with 810 and 945, and the final extent with 177 by 63 pixels. Those are the documented figures for the starting state, and the order checks stay.

TwipsPerPixelIsReadAfresh sets 12 twips per pixel and measures once. A value remembered at the first use would satisfy that whenever this test is the first to measure. Measuring at 15, then at 12, then at 15 again gives 810 and 945, then 648 and 756, then 810 and 945. A remembered 15 would give 810 instead of 648 as the first height in the middle step and fail.

The width depends on the same metric, so I check it there too. At 15 twips the starting row and its border give 2655 twips, which is 177 pixels, and at 12 twips they give 2124. The surface keeps its pixel extent when the metric changes, so setting 2124 lands on the same 177 pixels and brings no resize. Exactly one Width call is therefore expected in the second pass.

WidthFromTheCellsInTwips reads front() of the recorded widths, which is undefined if none was recorded, and it ignores everything after the first. The pass sets 114 pixels times 15, which is 1710, and the resize that follows runs a nested pass that should set the same value again. I compare the whole list with two such values and check that the surface ends 114 pixels wide. A nested pass that computed another width would now be caught.

Finally, CaptionsAddTheirHeightOnlyWithText measures no caption, the lower one, and both, but never the upper one alone. An upper height that counted only alongside a lower text would go unnoticed. Emptying the lower caption as a fourth step should give 810 + 255 and 945 + 255. I also write the sum for both captions as 195 + 255 instead of 450, so each line shows which caption contributes what. All of these expectations follow from the documented sizing rule, so no program code has to change.

@@ -12,7 +12,23 @@
 namespace led::render {
 namespace {
 
-class LayoutTest : public RenderTest {};
+// Where a caption is before a layout step places it; no case below expects one placed there.
+constexpr float kUnplaced = -1;
+
+class LayoutTest : public RenderTest {
+ protected:
+  // Takes both captions off their places, so that a place read later was set later.
+  void UnplaceCaptions() {
+    lowerCaption.left = lowerCaption.top = kUnplaced;
+    upperCaption.left = upperCaption.top = kUnplaced;
+  }
+  // A surface of that extent with neither caption placed. The change of extent already
+  // runs the resize handling, which places both, so they are taken off again.
+  void StartUnplaced(int32_t width, int32_t height) {
+    Surface().SetExtentPixels(width, height);
+    UnplaceCaptions();
+  }
+};
 
 TEST_F(LayoutTest, AutoSizeHeightInTwips) {
   struct Case {
@@ -49,16 +65,31 @@
   AutoSizeHeight(display);
   upperCaption.caption = " ";
   AutoSizeHeight(display);
-  EXPECT_EQ(Values(Calls("Height")), (std::vector<double>{810, 945,              // no caption
-                                                          810 + 195, 945 + 195,  // the lower one
-                                                          810 + 195 + 255, 945 + 450}));  // both
+  lowerCaption.caption = "";
+  AutoSizeHeight(display);
+  EXPECT_EQ(Values(Calls("Height")),
+            (std::vector<double>{810, 945,                          // no caption
+                                 810 + 195, 945 + 195,              // the lower one
+                                 810 + 195 + 255, 945 + 195 + 255,  // both
+                                 810 + 255, 945 + 255}));           // the upper one
 }
 
 TEST_F(LayoutTest, TwipsPerPixelIsReadAfresh) {
+  const auto heights = [this] { return Values(Named(Recorded(AutoSizeHeight), "Height")); };
+  // A first reading at 15, so that a value kept from it would show in the next.
+  EXPECT_EQ(heights(), (std::vector<double>{810, 945}));
   form.SetTwipsPerPixel(12);
-  AutoSizeHeight(display);
   // m = 36 twips, counted twice; 48 * 12 = 576; border 9 * 12.
-  EXPECT_EQ(Values(Calls("Height")), (std::vector<double>{648, 756}));
+  EXPECT_EQ(heights(), (std::vector<double>{648, 756}));
+  form.SetTwipsPerPixel(15);
+  EXPECT_EQ(heights(), (std::vector<double>{810, 945}));
+
+  // The width as well: 177 pixels either way, so the second pass brings no resize.
+  state.StoredAutoSize = core::kTrue;
+  EXPECT_EQ(Values(Named(Recorded(RenderDisplay), "Width")), (std::vector<double>{2655, 2655}));
+  form.SetTwipsPerPixel(12);
+  EXPECT_EQ(Values(Named(Recorded(RenderDisplay), "Width")), (std::vector<double>{177 * 12}));
+  EXPECT_EQ(Surface().ExtentPixelsX(), 177);
 }
 
 TEST_F(LayoutTest, MarginOverflowClearsSizingInProgress) {
@@ -85,7 +116,10 @@
   state.StoredAutoSize = core::kTrue;
   RenderDisplay(display);
   // Four cells of 20 + 5 after a margin of 10, and 2 pixels of 3D border a side.
-  EXPECT_EQ(Calls("Width").front()["value"], (10 + 4 * 25 + 2 * 2) * 15);
+  constexpr double kWidth = (10 + 4 * 25 + 2 * 2) * 15;
+  // Set by the pass, and again by the nested pass of the resize that this brings.
+  EXPECT_EQ(Values(Calls("Width")), (std::vector<double>{kWidth, kWidth}));
+  EXPECT_EQ(Surface().ExtentPixelsX(), 114);
 }
 
 TEST_F(LayoutTest, AutoSizedStartingStateEndsAt177By63Pixels) {
@@ -147,28 +181,53 @@
   lowerCaption.width = 40;
   upperCaption.width = 30;
   struct Case {
-    int32_t position;
+    int32_t lowPosition;
+    int32_t upperPosition;
     float lower;
     float upper;
   };
   const Case cases[] = {
-      {model::LeftPosition, 3, 1},  // the lower caption at the digits, the upper at 1
-      {model::RightPosition, 160, 170},
-      {model::CenterPosition, 80, 85},
-      {7, -1, -1},  // unknown: both stay where they are
-      {-1, -1, -1},
+      // The lower caption at the digits, the upper at 1.
+      {model::LeftPosition, model::LeftPosition, 3, 1},
+      {model::RightPosition, model::RightPosition, 160, 170},
+      {model::CenterPosition, model::CenterPosition, 80, 85},
+      // Each caption goes by its own position.
+      {model::LeftPosition, model::RightPosition, 3, 170},
+      {model::RightPosition, model::CenterPosition, 160, 85},
+      {model::CenterPosition, model::LeftPosition, 80, 1},
+      // Unknown: that caption's left edge stays where it is, the other one is placed.
+      {7, 7, kUnplaced, kUnplaced},
+      {-1, -1, kUnplaced, kUnplaced},
+      {7, model::RightPosition, kUnplaced, 170},
+      {model::LeftPosition, -1, 3, kUnplaced},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    lowerCaption.left = upperCaption.left = -1;
-    state.StoredCaptionLowPosition = c.position;
-    state.StoredCaptionUpperPosition = c.position;
+    SCOPED_TRACE(::testing::Message()
+                 << "lower " << c.lowPosition << ", upper " << c.upperPosition);
+    UnplaceCaptions();
+    state.StoredCaptionLowPosition = c.lowPosition;
+    state.StoredCaptionUpperPosition = c.upperPosition;
     ResizeHandling(display);
     EXPECT_EQ(lowerCaption.left, c.lower);
     EXPECT_EQ(upperCaption.left, c.upper);
     EXPECT_EQ(upperCaption.top, 0);
     EXPECT_EQ(lowerCaption.top, 80 - 13);
   }
+}
+
+TEST_F(LayoutTest, ExtentChangePlacesTheCaptions) {
+  StartUnplaced(200, 80);
+  Surface().SetExtentPixels(200, 80);  // the same extent: no notification
+  EXPECT_EQ(lowerCaption.left, kUnplaced);
+  EXPECT_EQ(lowerCaption.top, kUnplaced);
+  EXPECT_EQ(upperCaption.left, kUnplaced);
+  EXPECT_EQ(upperCaption.top, kUnplaced);
+
+  Surface().SetExtentPixels(120, 50);
+  EXPECT_EQ(lowerCaption.left, 40);
+  EXPECT_EQ(lowerCaption.top, 50 - 13);
+  EXPECT_EQ(upperCaption.left, 40);
+  EXPECT_EQ(upperCaption.top, 0);
 }
 
 TEST_F(LayoutTest, ResizeStepsRunInOrder) {
@@ -183,11 +242,16 @@
 }
 
 TEST_F(LayoutTest, FailingStepIsSkipped) {
-  Surface().SetExtentPixels(200, 80);
+  StartUnplaced(200, 80);
   lowerCaption.refuseLeft = true;
-  EXPECT_EQ(Named(Recorded(ResizeHandling), "Cls").size(), 1u);
+  const std::vector<json> calls = Recorded(ResizeHandling);
+  // Tried once and refused; the steps after it run all the same.
+  EXPECT_EQ(Named(calls, "Label1.Left").size(), 1u);
+  EXPECT_EQ(lowerCaption.left, kUnplaced);
   EXPECT_EQ(upperCaption.left, 80);
+  EXPECT_EQ(upperCaption.top, 0);
   EXPECT_EQ(lowerCaption.top, 67);
+  EXPECT_EQ(Named(calls, "Cls").size(), 1u);
 }
 
 TEST_F(LayoutTest, NoAutoSizeOutsidePixelScale) {
@@ -205,6 +269,10 @@
   EXPECT_LT(first("Label1.Top"), first("Cls"));
   EXPECT_LT(first("Cls"), first("Width"));
   EXPECT_LT(first("Width"), first("Height"));
+  // A missing call counts as last above, so the order alone does not show a sizing.
+  EXPECT_EQ(Values(Named(calls, "Height")), (std::vector<double>{810, 945}));
+  EXPECT_EQ(Surface().ExtentPixelsX(), 177);
+  EXPECT_EQ(Surface().ExtentPixelsY(), 63);
 }
 
 TEST_F(LayoutTest, NoSizingOrDrawingWhileSizingInProgress) {
